The real-window tests use just one language file. The switches they make all run between that language and the built-in texts, so a fault that shows only when a user goes straight from one translation to another would pass. Nor is the name in the language box ever incomplete, although typing a name passes through such states. Please cover direct changes between two languages for every listed text, the question at closing and the parts that must stay as built. Also cover a half-typed or misspelt name, which must leave the windows as they were.

The set-up in `init()` writes a single file, `marked.lng`, in which each entry of `Texts` maps to itself in square brackets. With one file in the folder, the language box can offer the built-in texts and "Marked". `nothingElseChanges()` starts under `< Default >` and moves to "Marked". Every switch these tests can make therefore has the built-in texts on one side.

That leaves a gap in what they can detect. A translator that looks at what a control currently shows, and searches the language file for that text, works from the built-in state. It fails when the control already shows a translation, because "[Fit]" is no key in any file. The program avoids this by recording the built-in texts and, for radio buttons and groups, the key each was recorded under. With only one language, though, no test moves from one translation straight to another.

The second gap concerns the language box. The tests call `setEditText` with a complete name, whereas a user who types "Braced" first passes through "B", "Br" and so on. `SelectLanguage` promises to do nothing for an unlisted name, but that promise is not checked through the real windows, where the box's handler sits in between.

I therefore want a second language file built from the same `Texts` table, so the two languages cannot drift apart in coverage. Its texts use braces, giving "{Fit}" where the first language gives "[Fit]". The mark has to differ from both the built-in text and the bracketed one, so that the text alone tells which language a control is showing. I avoid angle brackets because a `QLabel` may take them for rich text.

A small table, `Choices`, describes what the box offers: the stored setting, the name in the box, and a function that turns a built-in text into the expected one. `Marked` stays as it is and becomes one of those functions, next to `Braced` and `AsBuilt`. Keeping `Marked` means the existing per-text checks need no rewriting. The alternative of writing a second set of literals by hand would have to be maintained alongside `Texts`.

In `init()`, the file writing becomes a loop over the two languages. Each file gets every entry of `Texts` and the closing question, and is closed before `FindLanguages` searches the folder. I take the file name from the stored setting, so "braced" gives `braced.lng`, just as "marked" gives `marked.lng` today. The box should then list it as "Braced", by the same rule that presumably turns `marked.lng` into "Marked".

To check a whole language at once I add a helper, `WrongTexts`, which walks `Texts` and returns the name and current text of each control that does not show what the choice requires. A helper with `QCOMPARE` inside would only return from itself on a failure, and the calling test would carry on. Returning a list lets the test compare it with an empty one, and the list itself names the controls at fault. A control that is missing altogether is listed as well.

The first new test, `languageToLanguage()`, starts under the stored "marked" and then chooses Braced, Marked, Braced and the built-in texts in turn. For the entry "Fit" the expected sequence is "[Fit]", "{Fit}", "[Fit]", "{Fit}", "Fit". If a switch failed to find the second translation and left "[Fit]" in place, the list checked after the first step would hold `rgPosition#4: [Fit]`. The present tests have no second translation, so that fault has nowhere to appear.

Walking the whole table in one test, rather than making one row per text and switch, keeps the number of windows built small. A row per text already exists for the single language, and `WrongTexts` names the control anyway. The editor's two buttons are in the table, so the first check also makes the holiday editor while Marked is in force, and its buttons then follow every later step.

The second new test, `typedNameSwitchesWhenComplete()`, starts under Marked and puts the growing name into the box. At "B", "Br", "Bra", "Brac" and "Brace" all texts must still be the bracketed ones, and at "Braced" they must all be the braced ones. Then "Bracedx" stands for a slip past the end of the name, and the braced texts must stay. I leave out an empty box, because the tests say nothing about what an empty name should mean.

`nothingElseChanges()` should face the same switches, because a title or hint could be disturbed by a change between languages even if it survives the change from the built-in texts. I turn it into rows: Marked reached from the built-in texts and from Braced, and Braced reached from the built-in texts and from Marked. The existing case remains as the first row.

Inside that test, the list of permitted texts now comes from the language being chosen. This makes the check strict for the new rows. Going from Marked to Braced, a label reading "[Style]" before and after counts as unchanged and non-empty, so it fails by name, while a text that changes must be one of the braced ones. The exemption for the editor's help and the comparison of tooltips stay as they are.

The question at closing follows the chosen language too. Today the expected list is always "[Save settings?]"; in the rows that end in Braced it becomes "{Save settings?}". I give `nothingElseChanges()` no row that ends in the built-in texts, because names in a language file are matched without regard to case, so a working translation does not prove the exact spelling of the English question. The way back to the built-in texts is covered for the listed controls by the last step of `languageToLanguage()`.

Two comments speak of a single language file made from `Texts`, and they need the plural once there are two. I do not extend the label width check to the second language. The existing check probably depends on when the layout runs, and I would have to confirm that the column is laid out synchronously after a switch before asserting widths there. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -24,13 +24,13 @@
 // Each text a language file can name, and where the windows show it.
 struct TShown {
     // Text does double duty: it is the built-in text the control must show and also the key that
-    // init() writes to the language file.
+    // init() writes to each language file.
     const char* Form;
     const char* Control; // object name; a radio item by its index after "#"
     const char* Text;
 };
 
-// Serves as input and as expectation: init() makes the language from it, everyTextReached() runs
+// Serves as input and as expectation: init() makes the languages from it, everyTextReached() runs
 // one row per entry, and nothingElseChanges() accepts no changed text outside it. A new
 // translatable control in either window needs an entry here.
 const TShown Texts[] = {
@@ -88,6 +88,34 @@
     return QStringLiteral("[") + text + QStringLiteral("]");
 }
 
+// The second language's texts, for example "{Fit}". They differ from the first one's as well, so
+// a text left over from the language before cannot pass for a translated one.
+QString Braced(const QString& text)
+{
+    return QStringLiteral("{") + text + QStringLiteral("}");
+}
+
+QString AsBuilt(const QString& text)
+{
+    return text;
+}
+
+// What the language box offers here: the built-in texts and the languages init() writes.
+struct TChoice {
+    const char* Stored; // the stored setting; for a language also its file's name without ".lng"
+    const char* Name;   // as typed into the language box
+    QString (*Text)(const QString& text); // what it makes of a built-in text
+};
+
+const TChoice Choices[] = {
+    {"< Default >", "< Default >", AsBuilt},
+    {"marked", "Marked", Marked},
+    {"braced", "Braced", Braced},
+};
+
+// Indexes of Choices, in its order.
+enum { kBuiltIn, kMarked, kBraced };
+
 // The text a control shows: caption, label text or button text.
 QString ShownText(const QWidget* w)
 {
@@ -112,12 +140,20 @@
     void cleanup();
     void everyTextReached_data();
     void everyTextReached();
+    void languageToLanguage();
+    void typedNameSwitchesWhenComplete();
+    void nothingElseChanges_data();
     void nothingElseChanges();
     void editorMadeAfterSwitch_data();
     void editorMadeAfterSwitch();
 
 private:
     void StartUp(const QString& storedLanguage);
+    // Puts the name of an entry of Choices into the language box.
+    void Choose(int choice);
+    // The controls of Texts that do not show their text as the choice has it, each with what it
+    // shows instead; empty when all is well.
+    QStringList WrongTexts(int choice) const;
     // Gives the widget that shows an entry's text, or null if the form has no control of that
     // name.
     QWidget* Control(const TShown& shown) const;
@@ -129,20 +165,25 @@
 
 void TestRealWindows::init()
 {
-    // A language that marks every text of the windows, and the question.
+    // Two languages, each of which marks every text of the windows, and the question.
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
-    QFile file(FDir->filePath(QStringLiteral("marked.lng")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes lines such as "Fit=[Fit]", so that a control's text alone tells whether the language
-    // reached it.
-    for (const TShown& shown : Texts)
-        file.write(QByteArray(shown.Text) + '=' + Marked(shown.Text).toUtf8() + "\r\n");
-    // The question belongs to no control; nothingElseChanges() meets it when it closes the main
-    // window.
-    file.write("Save settings?=[Save settings?]\r\n");
-    // Closed explicitly so that the buffered lines are on disk before the folder is searched.
-    file.close();
+    for (int choice : {kMarked, kBraced}) {
+        const TChoice& language = Choices[choice];
+        QFile file(
+            FDir->filePath(QStringLiteral("%1.lng").arg(QString::fromLatin1(language.Stored))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Writes lines such as "Fit=[Fit]", so that a control's text alone tells which language
+        // reached it.
+        for (const TShown& shown : Texts)
+            file.write(QByteArray(shown.Text) + '=' + language.Text(shown.Text).toUtf8() + "\r\n");
+        // The question belongs to no control; nothingElseChanges() meets it when it closes the
+        // main window.
+        const QString question = QStringLiteral("Save settings?");
+        file.write(question.toUtf8() + '=' + language.Text(question).toUtf8() + "\r\n");
+        // Closed explicitly so that the buffered lines are on disk before the folder is searched.
+        file.close();
+    }
     Lang.FindLanguages(FDir->path());
     FPlatform = std::make_unique<TFakePlatform>();
 }
@@ -218,11 +259,71 @@
     QCOMPARE(ShownText(w), Marked(shown.Text));
 }
 
+void TestRealWindows::Choose(int choice)
+{
+    FMain->cbLanguage->setEditText(QString::fromLatin1(Choices[choice].Name));
+}
+
+// Returns the faults instead of checking them here: a failed check would leave only this function
+// and not the test that called it.
+QStringList TestRealWindows::WrongTexts(int choice) const
+{
+    QStringList wrong;
+    for (const TShown& shown : Texts) {
+        const QWidget* w = Control(shown);
+        const QString now = w ? ShownText(w) : QStringLiteral("(no such control)");
+        if (!w || now != Choices[choice].Text(shown.Text))
+            wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(shown.Control), now));
+    }
+    return wrong;
+}
+
+// A translation replaces another one without the built-in texts in between: each text is found by
+// what it was built as, not by what the control shows at the moment.
+void TestRealWindows::languageToLanguage()
+{
+    StartUp(QString::fromLatin1(Choices[kMarked].Stored));
+    QCOMPARE(WrongTexts(kMarked), QStringList());
+    for (int choice : {kBraced, kMarked, kBraced, kBuiltIn}) {
+        Choose(choice);
+        QCOMPARE(WrongTexts(choice), QStringList());
+    }
+}
+
+// A name typed letter by letter is no language until its last letter, and none again with one
+// letter too many; the windows keep the language they have meanwhile.
+void TestRealWindows::typedNameSwitchesWhenComplete()
+{
+    StartUp(QString::fromLatin1(Choices[kMarked].Stored));
+    const QString name = QString::fromLatin1(Choices[kBraced].Name);
+    for (int letters = 1; letters < name.size(); ++letters) {
+        FMain->cbLanguage->setEditText(name.left(letters));
+        QCOMPARE(WrongTexts(kMarked), QStringList());
+    }
+    Choose(kBraced);
+    QCOMPARE(WrongTexts(kBraced), QStringList());
+    FMain->cbLanguage->setEditText(name + QStringLiteral("x"));
+    QCOMPARE(WrongTexts(kBraced), QStringList());
+}
+
+// Each language, reached from the built-in texts and from the other language.
+void TestRealWindows::nothingElseChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int to : {kMarked, kBraced})
+        for (int from : {kBuiltIn, kMarked, kBraced})
+            if (from != to)
+                QTest::addRow("%s to %s", Choices[from].Name, Choices[to].Name) << from << to;
+}
+
 // Captions of the windows, the items of the boxes, the preview's hint and the editor's help stay
 // as built; every other text either is one of the list above or was empty.
 void TestRealWindows::nothingElseChanges()
 {
-    StartUp(QStringLiteral("< Default >"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StartUp(QString::fromLatin1(Choices[from].Stored));
     QHash<QWidget*, QString> before;
     QHash<QWidget*, QString> hints;
     // Fetched before the snapshot so that the editor's controls are part of it.
@@ -242,18 +343,18 @@
             items << box->itemText(i);
     const QString help = editor->Label1->text();
 
-    FMain->cbLanguage->setEditText(QStringLiteral("Marked"));
-    QStringList marked;
+    Choose(to);
+    QStringList translated;
     for (const TShown& shown : Texts)
-        marked << Marked(shown.Text);
+        translated << Choices[to].Text(shown.Text);
     for (QWidget* w : all) {
         const QString now = ShownText(w);
         const QString name = w->objectName();
-        // Works in both directions. A changed text must be one of the marked ones; an unchanged
-        // one must be empty or the editor's help. A control that keeps a real caption therefore
-        // fails by name, which also exposes captions that Texts does not list.
+        // Works in both directions. A changed text must be one of the chosen language's; an
+        // unchanged one must be empty or the editor's help. A control that keeps a real caption
+        // therefore fails by name, which also exposes captions that Texts does not list.
         if (now != before.value(w))
-            QVERIFY2(marked.contains(now), qPrintable(name + QStringLiteral(": ") + now));
+            QVERIFY2(translated.contains(now), qPrintable(name + QStringLiteral(": ") + now));
         else
             QVERIFY2(now.isEmpty() || w == editor->Label1,
                      qPrintable(name + QStringLiteral(" kept ") + now));
@@ -279,7 +380,7 @@
     FMain->show();
     FMain->close();
     // One entry in the list means the question came exactly once, and already translated.
-    QCOMPARE(asked, QStringList{QStringLiteral("[Save settings?]")});
+    QCOMPARE(asked, QStringList{Choices[to].Text(QStringLiteral("Save settings?"))});
 }
 
 // The editor is made when first opened: the language chosen by then is the one it shows, and
